When the show cannot open its window or get an OpenGL context at start-up, the viewer gets a message that ends in SDL's raw error text and gives no hint of what to do. The context failure also reads the same for the start-up check and for the main window. The box may carry only the title "error", which does not say which program failed. Each of these failures should say what could not be opened and suggest a next step, still as a single line. Captioned message boxes should name halcyra in their title.

The four fatal messages in createDummyContext and createMainWindow all have one shape: a short phrase, a colon, and whatever SDL_GetError returns. That text helps a programmer, but a viewer who has just started the show learns nothing they can act on. The two context failures are also worded identically, "Could not create an OpenGL context: ", although they happen at different moments and probably have different causes. A report that quotes the text therefore cannot say which step failed.

The box around the text has a related weakness. showMessageBox uses the caption as the whole title and falls back to "halcyra" only when the caption is empty. fatalError's default caption is "error", so a fatal box is titled just "error". Unless the main window is already open and shown, the box for these start-up failures also has no visible parent: either there is no window yet, or the window is the hidden one, and the function then drops the owner. The title is the natural place to identify the program, so a caption should follow the name instead of replacing it. "error" becomes "halcyra: error", and an empty caption still gives "halcyra". This applies to every captioned box, which I want, because the question of which program is speaking does not depend on the message.

For the text itself I want one small function that takes the failure and the advice and puts SDL's reason between them. Repeating the concatenation at each call would let the five resulting wordings drift apart in punctuation. Parentheses suit the reason better than a colon, because a second sentence now follows and SDL's text may or may not end in a full stop. If SDL has no reason to offer, the parentheses should disappear, whereas the present form would end in a dangling colon. The result must stay on one line, since every message also goes to stderr as one line, so the advice has to be short.

The advice should follow from what each failure implies. In createDummyContext the window is a 1×1 hidden one whose only purpose is to own a context, so neither the picture size nor the fullscreen switch can be at fault. The likely culprit is the graphics driver, for the window and the context alike, and both messages can share one piece of advice. In createMainWindow the throwaway context has already worked during start-up, so blaming the driver would probably mislead. A shortage of graphics resources is more plausible there, and closing other 3D programs is something a viewer can try.

The main window's own failure needs two variants. In fullscreen the sensible step is to turn Fullscreen off, and the configured size says little about a window that covers the desktop. Otherwise the size is what the viewer can change, so the message should state it. I take the decision from flags, the value actually passed to SDL_CreateWindow, and not from config.fullscreen. An offline run opens a hidden window, and advice about Fullscreen would be wrong there even if the switch were set. "Picture size" also fits both a dialog mode and a size given for offline rendering.

As an example, take a windowed 1280 by 720 run where SDL reports "no matching visual". The present text is "Could not open the window: no matching visual" under the title "error". The new text is "Could not open the 1280 x 720 window (no matching visual). Choose another picture size and try again." under "halcyra: error". With fullscreen flags and the same reason, it starts "Could not open the window fullscreen (no matching visual)." and advises turning Fullscreen off.

SDL_GetError has to be read before another SDL call can replace its text. Between the failing call and the new function there is only string building, so the reason is still the right one. The calls to fatalError keep its default caption and icon, so the way the process ends is unaffected.

A test of this would install a message sink, but fatalError ends the process, so it would probably have to run in a child process. It should pin down that the text is one line, that it contains SDL's reason, and that the two context failures differ. The title is built only in showMessageBox, so checking it probably means looking at a real box. Anything that matches the old wording after "Could not" would need a look as well.

@@ -61,16 +61,28 @@
 Screen screen;
 
 // A hidden owner window would make the box hang off a window nobody sees, so the box is then shown
-// without a parent. An empty caption falls back to the program's name.
+// without a parent. The title always starts with the program's name, so that such a box still says
+// whose it is; a caption follows the name.
 void showMessageBox(const Message& message) {
     if (!interactiveSession)
         return;
     const Uint32 flags = message.icon == MessageIcon::Warning ? SDL_MESSAGEBOX_WARNING : 0;
-    const std::string title = message.caption.empty() ? "halcyra" : message.caption;
+    const std::string title = message.caption.empty() ? "halcyra" : "halcyra: " + message.caption;
     SDL_Window* owner = DisplayConfig::instance().window;
     if (owner != nullptr && (SDL_GetWindowFlags(owner) & SDL_WINDOW_HIDDEN))
         owner = nullptr;
     SDL_ShowSimpleMessageBox(flags, title.c_str(), message.text.c_str(), owner);
+}
+
+// The text for a window or context that could not be made: the failure, SDL's reason in parentheses
+// when it gives one, and what the viewer can try. It stays on one line, as stderr shows it too.
+// Call it before any other SDL call, which could replace the reason.
+std::string startFailureText(const std::string& failure, const char* advice) {
+    const std::string reason = SDL_GetError();
+    std::string text = failure;
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text + ". " + advice;
 }
 
 int setSwapInterval(int interval) {
@@ -322,11 +334,13 @@
     // A 1×1 hidden borderless window exists only to own a context.
     config.window =
         SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+    // No display mode has been applied to this window, so the driver is the likely cause of either failure.
+    const char* const advice = "Check that a graphics driver with OpenGL support is installed.";
     if (config.window == nullptr)
-        fatalError(std::string("Could not create an OpenGL window: ") + SDL_GetError());
+        fatalError(startFailureText("Could not create an OpenGL window", advice));
     config.glContext = SDL_GL_CreateContext(config.window);
     if (config.glContext == nullptr)
-        fatalError(std::string("Could not create an OpenGL context: ") + SDL_GetError());
+        fatalError(startFailureText("Could not create an OpenGL context", advice));
     SDL_GL_MakeCurrent(config.window, config.glContext);
 }
 
@@ -370,11 +384,20 @@
     const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     config.window =
         SDL_CreateWindow("halcyra by mosslight", position, position, config.width, config.height, flags);
-    if (config.window == nullptr)
-        fatalError(std::string("Could not open the window: ") + SDL_GetError());
+    if (config.window == nullptr) {
+        // The flags decide, not config.fullscreen: a hidden window is never fullscreen.
+        if (flags & SDL_WINDOW_FULLSCREEN)
+            fatalError(startFailureText("Could not open the window fullscreen",
+                                        "Turn Fullscreen off and try again."));
+        const std::string size = std::to_string(config.width) + " x " + std::to_string(config.height);
+        fatalError(startFailureText("Could not open the " + size + " window",
+                                    "Choose another picture size and try again."));
+    }
     config.glContext = SDL_GL_CreateContext(config.window);
+    // The dummy context worked, so the driver has OpenGL; a shortage of graphics resources is likelier.
     if (config.glContext == nullptr)
-        fatalError(std::string("Could not create an OpenGL context: ") + SDL_GetError());
+        fatalError(startFailureText("Could not create the main window's OpenGL context",
+                                    "Close other programs that use 3D graphics and try again."));
     SDL_GL_MakeCurrent(config.window, config.glContext);
 
     const GlExtensions& ext = GlExtensions::instance();
